maildir_tool can only do a run that writes every folder and finishes. Two other ways of using the Maildir output cannot be checked against a real directory: a run that only looks, and a complete run that is given up before it is put in place. Both are meant to leave the Maildir as it was.

Please add `--look`, which prints each folder's name and its place, apart by a tab, and writes nothing. Please also add `--abandon`, which writes and lists the messages, then gives the run up and says so on stderr. A call with just MAILDIR must behave as before.

The tool drives one path through MaildirDestination. Run calls Check and Prepare, then BeginFolder, Add and EndFolder for each folder, and it ends with `return maildir.Finish()`. Abandon is reached only from the error branch in main, so a healthy run never exercises it. Inspect and PlaceOf, as a looking run uses them, are not called by Run at all.

That gap matters because the destination promises all or nothing. It builds its folders in a staging folder inside the Maildir's tmp/ and moves them beside the existing ones at the end. The Destination interface also says that a looking run takes, makes and removes nothing. Both promises are about what is left on disk, and a tool that writes a real directory for the check is the natural place to exercise them. At present the only way to see Abandon work here is to provoke a failure from outside, and then the amount of staged work depends on where the failure happens.

I want two explicit runs, `--look` and `--abandon`, in front of the existing MAILDIR argument. The obvious alternative is to pass a mode into Run and branch at its start and end. However, a looking run shares no calls with a writing run, since it uses Inspect instead of Check and PlaceOf instead of BeginFolder. A separate Look function therefore states its order of calls more clearly. For the abandoned run the shared part is everything except the last call. So I turn Run into WriteFolders, which returns empty after the last EndFolder, and main decides whether Finish or Abandon follows.

The abandoned run gives up after all folders are written and before Finish. I also consider stopping after a given number of messages, which would leave a folder open. That needs a number on the command line, along with rules for a number larger than the message count. Giving up at the end needs neither, and it is the point with the most staged work to remove. An abandon with a folder still open remains untested by this tool, which is acceptable for a first step.

The listing on stdout stays on in an abandoned run. WriteFolders prints a line once Add accepts the message, so after `--abandon` the listing names exactly the messages that must not be found in the Maildir. What Abandon returns is text meant to follow an error, and it may be empty. I cannot treat a non-empty text as a failure, because the interface does not say that it means one. The tool prints "Abandoned." followed by that text on stderr and exits with 0, and whoever runs it judges the directory itself.

A failed look is handled apart from a failed write. Inspect makes nothing, so there is nothing for Abandon to remove, and calling it would only risk adding words about a run that never wrote. Look's error is printed as "Error: " plus the text, with exit status 1. Failures in WriteFolders or Finish keep the present branch: the error, then Abandon's text, then status 1. In particular, an `--abandon` run that fails while writing is reported as an error and not as a successful abandon.

Take `maildir_tool --look box`. Now argc is 3, so main prints the usage line and returns 2. With the new parsing, the mode is the looking one and `box` is the Maildir. The entry `{"inbox", {jan}}` then gives one line: `inbox`, a tab and whatever PlaceOf returns for it. No message is made from its date. With `maildir_tool --abandon box`, which also ends in the usage line today, the same entry is written, its message is listed, and the whole run is then removed. An unknown option such as `--loko box` still gets the usage line and status 2.

With `maildir_tool box`, argc is 2 and the mode is the writing one, so the calls come in the same order as today: the folders are written, Finish follows, and a success returns 0. I keep one argument always meaning the Maildir. This means that `maildir_tool --look` with no directory still writes into a folder called `--look`, exactly as it does now. Rejecting it would be friendlier, but it would change what a single argument means, and an existing script may depend on that form.

A check using these runs should list the directory before and after each of them and expect no difference, both for a Maildir that already has folders and for a path that does not exist yet. It should also compare the places printed by `--look` with where a following normal run puts its folders. The usage text and the comment at the top of the file have to describe the new runs as well, since that comment currently speaks only of writing.

@@ -1,8 +1,13 @@
 // Writes a Maildir through MaildirDestination from a few hand-made messages, for the check in
 // the real Dovecot, and prints what it wrote: per message a line of folder name, Message-ID,
 // Subject and Date, apart by tabs.
+// Two other runs must leave the Maildir as they found it: --look writes nothing and prints per
+// folder a line of its name and its place, apart by a tab; --abandon writes and lists the
+// messages, then gives the run up where it would be put in place.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/destinations/folder_tree.h"
@@ -27,9 +32,37 @@
   return message;
 }
 
-// Calls Check, Prepare, then BeginFolder, Add and EndFolder for each folder, and Finish last; it
-// returns the first error, or Finish's result.
-std::string Run(vandrel::MaildirDestination& maildir, const std::vector<Folder>& folders) {
+enum class Mode {
+  kWrite,    // every folder is written and put in place
+  kLook,     // nothing is written, the folders' places are printed
+  kAbandon,  // every folder is written, then the run is given up
+};
+
+// The run the command line asks for; nothing when it has not the form of the usage line. A single
+// argument is always the Maildir.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+  if (argc == 2) return Mode::kWrite;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--look") return Mode::kLook;
+  if (option == "--abandon") return Mode::kAbandon;
+  return std::nullopt;
+}
+
+// Calls Inspect, then PlaceOf for each folder, and prints the places; it returns Inspect's error.
+std::string Look(vandrel::MaildirDestination& maildir, const std::vector<Folder>& folders) {
+  if (std::string e = maildir.Inspect(); !e.empty()) return e;
+  for (const Folder& folder : folders) {
+    const std::string place = maildir.PlaceOf({folder.name, vandrel::FolderPathOf(folder.name)});
+    std::cout << folder.name << '\t' << place << '\n';
+  }
+  return {};
+}
+
+// Calls Check, Prepare, then BeginFolder, Add and EndFolder for each folder; it returns the first
+// error, or empty. Finish or Abandon is left to the caller.
+std::string WriteFolders(vandrel::MaildirDestination& maildir,
+                         const std::vector<Folder>& folders) {
   if (std::string e = maildir.Check(); !e.empty()) return e;
   if (std::string e = maildir.Prepare(); !e.empty()) return e;
   int count = 0;
@@ -49,14 +82,15 @@
     }
     if (std::string e = maildir.EndFolder(); !e.empty()) return e;
   }
-  return maildir.Finish();
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: maildir_tool MAILDIR\n";
+  const std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: maildir_tool [--look | --abandon] MAILDIR\n";
     return 2;
   }
   const std::string jan = "Thu, 15 Jan 2004 08:30:00 +0100";
@@ -77,11 +111,20 @@
       {std::string(150, 'L') + "\xC3\xA4" + std::string(150, 'L'), {jan}},
       {"inbox", {jan}},
   };
-  vandrel::MaildirDestination maildir(argv[1]);
-  if (const std::string error = Run(maildir, folders); !error.empty()) {
+  vandrel::MaildirDestination maildir(argv[argc - 1]);
+  if (mode == Mode::kLook) {
+    // A run that only looks made nothing, so there is nothing to abandon.
+    const std::string error = Look(maildir, folders);
+    if (!error.empty()) std::cerr << "Error: " << error << '\n';
+    return error.empty() ? 0 : 1;
+  }
+  std::string error = WriteFolders(maildir, folders);
+  if (error.empty() && mode == Mode::kWrite) error = maildir.Finish();
+  if (!error.empty()) {
     // Whatever text Abandon returns is appended directly after the error.
     std::cerr << "Error: " << error << maildir.Abandon() << '\n';
     return 1;
   }
+  if (mode == Mode::kAbandon) std::cerr << "Abandoned." << maildir.Abandon() << '\n';
   return 0;
 }
